The reference pages link from a member's parameter or return type to the section of that interface or enumeration, but nothing leads back. A reader at an enumeration sees its constants and not which members use them. A reader at an interface may be told to look for "an interface based on it" without being given a name. In both the HTML and the Markdown page, interface and enumeration sections should list what refers to them: members that return the type, members that take it as a parameter, interfaces based on it, and classes whose default interface it is. The introduction should briefly explain these lists.

`TypeLinks` answers one question today: given a type name, which section does it link to. Its constructor collects the interface names and the enumeration names, and `AnchorFor` resolves a type against them. `TypeHtml` and `TypeMarkdown` use that answer to turn a type into a link. All of this runs from the place where a type is used to the place where it is described.

The opposite direction does not exist. The HTML enumeration code writes each constant as a name and a value, closes the paragraph, and goes on. The Markdown code does the same on one line. Someone reading about `VanuBarPosition` has to search the page to find the members that take it. The interface facts have a similar hole: when `obtainedFrom` gives nothing, "How to get one" says "any object that implements an interface based on it" and names no such interface.

All the data is already in the library model. A member carries `returns`, its `parameters` and `declaredIn`; an interface carries `base`; a coclass carries `defaultInterface`. So this is a matter of inverting references that the model already holds, and the type library reader has nothing new to supply.

I put the inverse in `TypeLinks` and not in a separate index class. The reverse lists have to agree with the forward links: if a parameter of type `Bar**` links to the `Bar` section, that section must list the member. Running the same `AnchorFor` over every type and keying the result by the returned anchor gives that agreement directly, including the stripping of trailing asterisks. Types such as `VARIANT` or `BSTR*` normally resolve to an empty anchor and are skipped. Each writer also already owns a `links_`, so neither constructor has to change.

The order inside the constructor matters. The two name sets must be complete before any reference is resolved, because an interface early in the library may refer to one that comes later. The new loops therefore run after both existing ones.

Inherited members are the main trap. The model lists a base interface's members again in every derived interface, so a naive walk would name one declaration many times. I label an entry with `declaredIn` and the member name, and `AddReferrer` drops an entry whose text is already in the list. Suppose `_Base` declares `Parent`, which returns `Bar*`, and `Bar` derives from `_Base`. The walk meets `Parent` in both interfaces, and the `Bar` section shows `_Base.Parent` once. The entry links to the `_Base` section, or stays plain code if the library has no section of that name.

A property shows why I keep separate lists. Take `Bar.Position` with a getter returning `VanuBarPosition` and a setter taking one. Under the present lines, the enumeration's section holds only its constants. Under the new lines, the HTML section also has a "Returned by" fact and a "Parameter of" fact, each containing `<a href="#interface-Bar"><code>Bar.Position</code></a>`. A single mixed list would hide whether the member gives the value or receives it. A property with both a put and a putref still appears once under "Parameter of", because the two share the same text.

The `[out, retval]` parameter needs care, because the model gives its type in `returns` as well. Without the `!p.retval` test, every getter of an interface pointer would also count as taking one. An out-parameter that is not the return value stays under "Parameter of", which is accurate, since a caller does pass it.

"Base of" and "Default interface of" use the same mechanism. "Base of" gives names to the interfaces that the generic "How to get one" sentence only alludes to. The class entries all link to the `classes` anchor, because the classes share one table and have no anchor of their own. I considered giving every class and every member row an anchor so that entries could land on the exact row. That would alter the markup of existing rows, which checks that read the page may match, so an entry leads to the section that holds the table.

One question is whether members of interfaces that Vanu does not implement belong in the lists. I include them. The member tables cover those interfaces too, and leaving them out would make an enumeration used only there look unused. It does mean that "Returned by" is a statement about the type library, whereas "How to get one" comes from `obtainedFrom`. A short shared paragraph in the introduction says that the lists show what the type library declares, whether or not Vanu implements the interface. It sits beside `kReturnsNote` as plain text, and each writer escapes it in its own way.

For output, `ReferencesTo` returns the non-empty lists in a fixed order with their labels, so both pages show the same lists under the same words. The HTML writer passes each list to `Fact`, and the Markdown writer makes each one a bullet. Interface sections already have an open `dl` and an open bullet list, so the lists become the last facts there. An enumeration has neither, so the HTML writer opens a `dl` of its own, and only when there is something to put in it. An enumeration that nothing refers to keeps exactly the output it has now.

Entry text needs the same treatment as type text: escaped code, wrapped in a link when there is an anchor. That logic sits inside `TypeHtml` and `TypeMarkdown` today, tied to the `AnchorFor` lookup. I move it into a `LinkedCode` helper in each writer that takes the text and the anchor, and the two type functions call it. Their results stay the same, because the code span and the link around it are built as before.

The duplicate check is a linear scan over one list. A common base interface might collect a long list, but this is a generator that runs at build time, and keeping a vector preserves the order in which entries are first met, which is library order. A set per list would need a second structure to keep that order.

Tests should pin both pages for a small library: a getter and a setter sharing an enumeration, a member inherited by a second interface and named once, a retval parameter absent from "Parameter of", a derived interface under "Base of", and a class under "Default interface of". A type that nothing refers to should produce no label at all in its section. The existing checks on rows, anchors and escaping should hold, since the new text is added beside the current text and replaces none of it.

@@ -5,11 +5,14 @@
  * each build their page by appending to their own out_ string in one Page() call. That call runs
  * the introduction, the contents, the interface sections in PageOrder, then the classes and the
  * enumerations. Each writer builds a TypeLinks from the library once, so a type name that matches
- * an interface or enumeration becomes a link to the anchor AnchorOf gives that section.
+ * an interface or enumeration becomes a link to the anchor AnchorOf gives that section. The same
+ * TypeLinks also keeps the opposite direction, so the section of an interface or enumeration lists
+ * the members, interfaces and classes that refer to it.
  */
 #include "reference_writer.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -153,7 +156,21 @@
   return text;
 }
 
-// Where a type name links to: its interface's or enumeration's section, "" for none.
+// One entry of a reference list: the text it is shown with, and the anchor of the section it links
+// to, "" for none.
+struct Referrer {
+  std::string text;
+  std::string anchor;
+};
+
+// One reference list of a section: the label both pages give it, and its entries.
+struct ReferenceList {
+  const char* label;
+  std::vector<Referrer> referrers;
+};
+
+// Where a type name links to: its interface's or enumeration's section, "" for none. It also knows
+// the opposite direction: what refers to each of those sections.
 class TypeLinks {
  public:
   // Collects the names once, so each lookup is a set search. A name that is both an interface and
@@ -161,6 +178,37 @@
   explicit TypeLinks(const Library& library) {
     for (const Interface& iface : library.interfaces) interfaces_.insert(iface.name);
     for (const Enumeration& e : library.enumerations) enums_.insert(e.name);
+    // The references come after both loops, because AnchorFor needs the complete name sets: an
+    // interface may refer to one that the library lists later.
+    for (const Interface& iface : library.interfaces) {
+      AddReferrer(iface.base, &References::baseOf, {iface.name, AnchorFor(iface.name)});
+      for (const Member& member : iface.members) {
+        // Derived interfaces list an inherited member again. Naming it by the interface that
+        // declares it gives each repetition the same text, so AddReferrer keeps only one.
+        const Referrer referrer{member.declaredIn + "." + member.name,
+                                AnchorFor(member.declaredIn)};
+        AddReferrer(member.returns, &References::returnedBy, referrer);
+        // The retval parameter is what returns already stands for, so it is not counted as taken.
+        for (const Parameter& p : member.parameters)
+          if (!p.retval) AddReferrer(p.type, &References::parameterOf, referrer);
+      }
+    }
+    // The classes share one table, so each of these entries links to the section that holds it.
+    for (const Coclass& c : library.coclasses)
+      AddReferrer(c.defaultInterface, &References::defaultOf, {c.name, "classes"});
+  }
+  // The reference lists of the section with this anchor, in the order the pages show them. A list
+  // with no entries is left out, so a section that nothing refers to gives an empty result.
+  std::vector<ReferenceList> ReferencesTo(const std::string& anchor) const {
+    std::vector<ReferenceList> lists;
+    const auto found = references_.find(anchor);
+    if (found == references_.end()) return lists;
+    const References& to = found->second;
+    if (!to.returnedBy.empty()) lists.push_back({"Returned by", to.returnedBy});
+    if (!to.parameterOf.empty()) lists.push_back({"Parameter of", to.parameterOf});
+    if (!to.baseOf.empty()) lists.push_back({"Base of", to.baseOf});
+    if (!to.defaultOf.empty()) lists.push_back({"Default interface of", to.defaultOf});
+    return lists;
   }
   std::string AnchorFor(const std::string& type) const {
     // Trailing asterisks are stripped before the lookup, so a pointer type such as Bar* or Bar**
@@ -174,10 +222,32 @@
   }
 
  private:
+  // What refers to one section, each list in the order the library first gives its entries.
+  struct References {
+    std::vector<Referrer> returnedBy;
+    std::vector<Referrer> parameterOf;
+    std::vector<Referrer> baseOf;
+    std::vector<Referrer> defaultOf;
+  };
+
+  // Adds the referrer to one list of the section the type links to. A type without a section, such
+  // as VARIANT, is skipped, and so is a referrer whose text the list already holds.
+  void AddReferrer(const std::string& type, std::vector<Referrer> References::*list,
+                   const Referrer& referrer) {
+    const std::string anchor = AnchorFor(type);
+    if (anchor.empty()) return;
+    std::vector<Referrer>& referrers = references_[anchor].*list;
+    for (const Referrer& known : referrers)
+      if (known.text == referrer.text) return;
+    referrers.push_back(referrer);
+  }
+
   // The names of the interfaces and enumerations of the library; these sections are the only
   // targets a type can link to.
   std::set<std::string> interfaces_;
   std::set<std::string> enums_;
+  // Keyed by the anchor AnchorFor returns, so the lists always agree with the links.
+  std::map<std::string, References> references_;
 };
 
 // The markers of a parameter: "in", "out", "optional", "retval", "default = x".
@@ -237,6 +307,12 @@
 const char* const kReturnsNote =
     "Every member returns an HRESULT through the virtual table; Returns shows the value a "
     "script receives (the [out, retval] parameter).";
+
+// The note on the reference lists, shared and kept free of markup for the same reason.
+const char* const kReferencesNote =
+    "Returned by, Parameter of, Base of and Default interface of show where the type library "
+    "uses a type. A member is named once in each list, under the interface that declares it, "
+    "whether or not Vanu implements that interface.";
 
 // ---------------------------------------------------------------- HTML
 
@@ -335,6 +411,7 @@
     out_ += "</ul>\n";
     out_ += "<p>" + HtmlEscaped(kHowItWasObserved) + "</p>\n";
     out_ += "<p>" + HtmlEscaped(kReturnsNote) + "</p>\n";
+    out_ += "<p>" + HtmlEscaped(kReferencesNote) + "</p>\n";
   }
 
   // Walks library.interfaces twice, with the implemented flag true and then false, matching
@@ -387,6 +464,8 @@
       Fact("How to get one", from.empty() ? "any object that implements an interface based on it"
                                           : from);
     }
+    // What refers to the interface comes last among the facts, implemented or not.
+    ReferenceFacts(links_.ReferencesTo(AnchorOf("interface", iface.name)));
     out_ += "</dl>\n";
     // An unimplemented interface still gets its member table, with this warning paragraph before
     // it.
@@ -502,12 +581,27 @@
     return "";
   }
 
-  // The code element is always written. It is wrapped in a link only when TypeLinks finds the
-  // type, without its asterisks, among the interfaces or enumerations.
+  // Writes one fact per list, with its entries joined by commas. The caller has the dl element
+  // open.
+  void ReferenceFacts(const std::vector<ReferenceList>& lists) {
+    for (const ReferenceList& list : lists) {
+      std::string html;
+      for (const Referrer& referrer : list.referrers)
+        html += (html.empty() ? "" : ", ") + LinkedCode(referrer.text, referrer.anchor);
+      Fact(list.label, html);
+    }
+  }
+
+  // The code element is always written. It is wrapped in a link only when there is an anchor.
+  static std::string LinkedCode(const std::string& text, const std::string& anchor) {
+    const std::string code = "<code>" + HtmlEscaped(text) + "</code>";
+    return anchor.empty() ? code : "<a href=\"#" + anchor + "\">" + code + "</a>";
+  }
+
+  // The type is a link only when TypeLinks finds it, without its asterisks, among the interfaces
+  // or enumerations.
   std::string TypeHtml(const std::string& type) const {
-    const std::string code = "<code>" + HtmlEscaped(type) + "</code>";
-    const std::string anchor = links_.AnchorFor(type);
-    return anchor.empty() ? code : "<a href=\"#" + anchor + "\">" + code + "</a>";
+    return LinkedCode(type, links_.AnchorFor(type));
   }
 
   // One row per coclass, in library order. The default interface goes through TypeHtml, so it
@@ -538,6 +632,13 @@
                 std::to_string(e.constants[i].value);
       }
       out_ += "</p>\n";
+      // An enumeration that nothing refers to gets no empty dl element.
+      const std::vector<ReferenceList> lists = links_.ReferencesTo(AnchorOf("enum", e.name));
+      if (!lists.empty()) {
+        out_ += "<dl class=\"facts\">\n";
+        ReferenceFacts(lists);
+        out_ += "</dl>\n";
+      }
     }
     out_ += "</section>\n";
   }
@@ -577,9 +678,10 @@
             "- **Vanu**: answered by Vanu: the member answers by itself, without Java.\n"
             "- no effect: the member answers S\\_OK and writes nothing.\n"
             "- no object: no Vanu object implements the interface.\n\n";
-    // Both shared paragraphs go through MarkdownText, which escapes characters such as the
+    // The shared paragraphs go through MarkdownText, which escapes characters such as the
     // underscore in S_OK and the brackets around out, retval.
-    out_ += MarkdownText(kHowItWasObserved) + "\n\n" + MarkdownText(kReturnsNote) + "\n\n";
+    out_ += MarkdownText(kHowItWasObserved) + "\n\n" + MarkdownText(kReturnsNote) + "\n\n" +
+            MarkdownText(kReferencesNote) + "\n\n";
     Contents();
     for (const Interface* iface : PageOrder(library_)) Section(*iface);
     Classes();
@@ -624,6 +726,8 @@
                             : from) +
               "\n";
     }
+    // These items continue the list of facts, so they go before the blank line that ends it.
+    ReferenceItems(links_.ReferencesTo(AnchorOf("interface", iface.name)));
     out_ += "\n";
     if (!iface.implemented) {
       out_ += "> No Vanu object implements this interface: no object of Vanu answers "
@@ -696,10 +800,25 @@
     return "";
   }
 
-  // The code span is always written; it becomes link text only when TypeLinks resolves the type.
+  // Writes one list item per reference list, with its entries joined by commas. The caller writes
+  // the blank line that ends the items.
+  void ReferenceItems(const std::vector<ReferenceList>& lists) {
+    for (const ReferenceList& list : lists) {
+      std::string entries;
+      for (const Referrer& referrer : list.referrers)
+        entries += (entries.empty() ? "" : ", ") + LinkedCode(referrer.text, referrer.anchor);
+      out_ += std::string("- ") + list.label + ": " + entries + "\n";
+    }
+  }
+
+  // The code span is always written; it becomes link text only when there is an anchor.
+  static std::string LinkedCode(const std::string& text, const std::string& anchor) {
+    return anchor.empty() ? MarkdownCode(text) : "[" + MarkdownCode(text) + "](#" + anchor + ")";
+  }
+
+  // The type is a link only when TypeLinks resolves it.
   std::string TypeMarkdown(const std::string& type) const {
-    const std::string anchor = links_.AnchorFor(type);
-    return anchor.empty() ? MarkdownCode(type) : "[" + MarkdownCode(type) + "](#" + anchor + ")";
+    return LinkedCode(type, links_.AnchorFor(type));
   }
 
   // This fixed anchor matches the Classes link in the More line of the contents.
@@ -727,6 +846,11 @@
         out_ += MarkdownCode(e.constants[i].name) + " = " + std::to_string(e.constants[i].value);
       }
       out_ += "\n\n";
+      const std::vector<ReferenceList> lists = links_.ReferencesTo(AnchorOf("enum", e.name));
+      if (!lists.empty()) {
+        ReferenceItems(lists);
+        out_ += "\n";
+      }
     }
   }
 
